The panel control tests never hide the X zoom bar, so a hidden bar that leaves one of its two faders drawn or clickable would go unnoticed. Cover hiding the bar and showing it again, for what is drawn and for what takes the mouse.

ZoomRangeBar overrides SetHidden, and it needs to: the bar is three controls in the graphics host, the low fader, the high fader and the bar over them. If the override hid only the bar, both faders would stay on screen. The tests exercise the bar only while it is visible. The pixel checks just before SliderTest, for example, compare row 390 inside and outside the selected range, but they say nothing about a bar that should not be there.

The mouse is the less obvious half. The faders share the bar's rectangle, so with only the bar hidden, WidgetAtPoint(350, 391) would give 2, the high fader, instead of 0, the backing. A click there would then move a zoom end that the user is not meant to reach. I therefore check IsHidden on both faders and also ask the host which control is under the point. The flags alone would not show that the host respects them, and the hit test alone would not say which fader was forgotten.

For the drawing I start from 0.2 and 0.8, hide the bar, mark everything dirty and tick once, so the backing repaints the whole area. Row 390 must then be black at both handle centres and at x = 350, between them. Checking only x = 350 would miss a handle that is still drawn, because neither handle is there. The file has kWhite and kGrey as named colours, so the backing's black gets a name beside them, which reads better in the comparison than four bare channels.

Hiding has to be reversible, so the same test shows the bar again. Both faders must lose the hidden flag, the point at x = 350 must belong to control 3, the bar, and the pixel at (350, 390) must be white after another redraw. I leave out hiding in the middle of a drag: what should happen to an open gesture is a separate question, and this test should not settle it by accident.

@@ -18,6 +18,7 @@
 
 const IRgba kWhite{255, 255, 255, 255};
 const IRgba kGrey{255, 127, 127, 127};
+const IRgba kBlack{255, 0, 0, 0};
 
 // The X zoom bar where the editor puts it: track (82, 383) .. (618, 399), handles
 // 16 pixels wide, so a handle travels 520 pixels.
@@ -188,6 +189,27 @@
   EXPECT_TRUE(SameColour(fx.G().ReadPixel(300, 390), kWhite));
   EXPECT_FALSE(SameColour(fx.G().ReadPixel(150, 390), kWhite));
   EXPECT_FALSE(SameColour(fx.G().ReadPixel(550, 390), kWhite));
+}
+
+// The faders lie under the bar: hidden alone, it would leave them drawn and clickable.
+TEST_F(ZoomBarTest, HidingTheBarHidesBothFadersWithIt) {
+  Start(0.2, 0.8);
+  bar->SetHidden(true);
+  EXPECT_TRUE(bar->Low()->IsHidden());
+  EXPECT_TRUE(bar->High()->IsHidden());
+  EXPECT_EQ(fx.G().WidgetAtPoint(350, 391), 0);  // the backing
+  fx.G().MarkAllDirty();
+  fx.G().Tick();
+  for (int x : {HandleCentre(0.2), 350, HandleCentre(0.8)}) {
+    EXPECT_TRUE(SameColour(fx.G().ReadPixel(x, 390), kBlack)) << x;
+  }
+  bar->SetHidden(false);
+  EXPECT_FALSE(bar->Low()->IsHidden());
+  EXPECT_FALSE(bar->High()->IsHidden());
+  EXPECT_EQ(fx.G().WidgetAtPoint(350, 391), 3);
+  fx.G().MarkAllDirty();
+  fx.G().Tick();
+  EXPECT_TRUE(SameColour(fx.G().ReadPixel(350, 390), kWhite));
 }
 
 struct SliderTest : ::testing::Test {
